Announcing a sweep breaks once the plan's text is longer than an `int` can count: the ranks fail or receive a shortened text. Let rank 0 announce such long plans too, with every rank getting the full text, so that very large sweeps can run under MPI.

`broadcast` gives the text of rank 0 to all ranks, and `announce` most probably uses it to send the plan as JSON. It casts `text.size()` to `int`, sends that number, resizes the string to it on every rank, and sends the characters in one `MPI_Bcast`. The cast is unchecked, so the function works only up to 2147483647 characters. The text probably grows with the number of points, so a big enough sweep can pass that limit.

What happens beyond it depends on the length. At 2147483648 characters the cast gives a negative `int`, which becomes a huge `std::size_t` in `resize`, and that throws. At 4294967301 characters, which is 2^32 + 5, the cast gives 5, so every rank keeps only the first five characters and the ranks that parse them probably fail on broken JSON. At exactly 2^32 the size becomes 0, and a worker probably takes an empty text for the end of the work.

Refusing long texts with an error would be shorter, but the sweep still could not run. I prefer to send the size as a 64-bit number, for which `MPI_UINT64_T` fits, and the characters in pieces of at most 2^30, a count that always fits an `int`. With that, 2147483648 characters go as two full pieces, and 4294967301 as four full pieces and one of 5. A short text still takes a single character broadcast.

The broadcasts are collective, so all ranks must make the same number of them. They do, because each rank loops over the size that it has just received. For an empty text the loop does not run on any rank, so only the size is sent. Sender and receivers share this one function, so the wider size needs no matching change elsewhere, provided that all ranks run the same build. A test should pin down that an empty and a short text arrive intact on at least two ranks. The long case needs over 2 GiB of memory on each rank, so it suits a manual check better.

@@ -5,6 +5,8 @@
 #define OMPI_SKIP_MPICXX 1
 #define MPICH_SKIP_MPICXX 1
 #include <mpi.h>
+
+#include <algorithm>
 
 #include "sweep/point_json.hpp"
 
@@ -94,14 +96,20 @@
     return plan;
 }
 
-/// Give the text of rank 0 to all.
+/// Give the text of rank 0 to all, also when it is longer than an int can count.
 void broadcast(std::string& text) {
-    int size = static_cast<int>(text.size());
-    // The size goes first so the other ranks can resize before the characters come; both
-    // broadcasts are collective, so every rank must call this in the same order.
-    MPI_Bcast(&size, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    // MPI takes counts as int, so the characters go in pieces that fit one.
+    constexpr std::size_t mostAtOnce = std::size_t{1} << 30U;
+    std::uint64_t size = text.size();
+    // The size goes first so the other ranks can resize before the characters come, and so that
+    // all make the same number of broadcasts; these are collective, so every rank must call this
+    // in the same order.
+    MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
     text.resize(static_cast<std::size_t>(size));
-    MPI_Bcast(text.data(), size, MPI_CHAR, 0, MPI_COMM_WORLD);
+    for (std::size_t first = 0; first < text.size(); first += mostAtOnce) {
+        const std::size_t count = std::min(mostAtOnce, text.size() - first);
+        MPI_Bcast(text.data() + first, static_cast<int>(count), MPI_CHAR, 0, MPI_COMM_WORLD);
+    }
 }
 
 }  // namespace
